A disk information, record search or playback request notices a lost connection only if the slot has no connection at the moment of a check. If a new connection takes over between two checks, the request goes on waiting, for about six seconds in all, for a reply that can no longer come. A search then also records an answer as still due, although the new connection never owed one. Please make these requests stop waiting soon after their own connection is closed or replaced, without a search counting an owed answer when it ends that way. Return values should stay as they are.

The three requests share one pattern: mark the awaited subtype in RecvCmd, send a NET_COMMAND, then call WaitRecCmd. That function loops under replyLock and returns 1 when RecvCmd is 0 or when NetCtrl.socket is 0. It returns -1 at the sixtieth check or when the cancel signal is raised. Between checks it sleeps on the replied condition variable for at most 100 ms.

The weak point is the test on NetCtrl.socket. That field is the descriptor number of whatever connection is attached, with 0 for none. The wait therefore asks whether there is any connection, while the request needs to know whether the connection it was sent on is still there. If the socket is taken out and another is attached between two checks, the loop never sees the 0. BeginLogin also shuts down a previous socket as it attaches the new one, so there may be no long gap to notice.

Take a search that is sent while descriptor 21 is attached. The first check finds the mark set and a non-zero socket, so the thread sleeps. After 30 ms the connection is replaced and the field now holds 24. Unless something else clears RecvCmd, the check at 100 ms sees 24, and so do the following ones. The loop gives up at check 60, after 59 intervals or about 5.9 seconds, and returns -1. The request holds requestLock all that time, so another request for the same DVR waits behind it.

For the search the delay is not the only cost. On -1 it finds RecvCmd still equal to INFO_RECORD_LIST and increments owedSearchReplies_, because the answer may still come before the next search's. That reasoning holds only while the same connection lives. The new connection owes nothing, so the count is wrong, and the code that receives record lists probably then discards the first genuine answer to a later search. I have not established whether setting up the new session resets that counter, but the search should not create the false debt in the first place.

So I tie each request to its connection. Each one takes NetCtrl.connection() before it sends, sends with SendOn on that socket, and waits with the same shared pointer. SendOn is declared as SendData on a given connection and is refused unless that socket is attached and logged in, so the send result should mean what it means today. Taking the pointer after the send would leave a gap in which the request goes out on one connection and the wait watches another.

Comparing descriptor numbers would be the smaller change: remember NetCtrl.socket at the start and stop when it differs. But a descriptor number can be reused once the old socket is closed, so two connections could show the same value. Attached compares socket objects, and the shared pointer held by the request keeps the old object alive during the wait, so neither its address nor its descriptor can be recycled meanwhile.

The search also has to tell three endings apart, which the 1 and -1 of WaitRecCmd cannot express: a stored reply, a connection that is gone, and a wait that ran out. The header does not change here, so I put a small enum and a free function, AwaitReply, in the anonymous namespace and pass in the control block, the connection and the cancel signal. WaitRecCmd is a public member that other code may call, so it stays as a thin wrapper. It watches the connection attached when it is called and still returns -1 only when the wait gives up.

Locking needs some care. Attached has to consult the block's socket state, which is guarded by a private lock, and the documented lock order does not relate that lock to replyLock. Calling Attached with replyLock held would introduce a nesting I cannot justify. I therefore look at the connection first, then take replyLock, and release it at the end of each pass. No reply is missed in between, because RecvCmd is tested again under replyLock before every sleep.

The order of the tests matters too. A DVR may answer with three pages and close straight away, so that by the next check RecvCmd is 0 and the socket is gone. AwaitReply tests RecvCmd first and reports Answered, and the search returns m_listPage, which is 3. Testing the connection first would throw away a reply that had already been stored. The present condition treats both cases as 1, so this result is preserved.

With the replacement example, the new wait sees at the 100 ms check that its socket is no longer attached and returns ConnectionGone. The search gives 0 pages, the same result as the timeout gives today, but about 5.8 seconds earlier and without touching owedSearchReplies_. A plain closed connection also gives 0. A search that runs out of time on a living connection still clears the mark and counts the owed answer under replyLock, exactly as before. A replacement in the instant after the last check could still be counted, but that window is very short compared with the full wait.

The other two requests keep their results. GetMachineDiskInfo still returns the sent value, and the earlier disk information stays when no answer comes. NetPlayFile still returns NetCtrl.Results however the wait ends. I considered returning -1 when the connection is gone, but a playback caller would notice that, and the need here is only to stop a pointless wait. I also leave the mark in place when the connection is gone, as happens today when the socket is 0, since the next request overwrites it.

A test should replace the connection during a search, faster than the check interval, and expect 0 pages well before six seconds. It should then run a second search on the new connection and expect its real page count, which pins down the owed answer. Beside that, I want one case where the reply arrives just before the close and its pages are still returned, and one where a silent but living connection still runs the full wait and has its late answer skipped. The disk information and playback requests each deserve a replacement case that checks only how long they take.

@@ -3,6 +3,8 @@
 //
 // Each request marks the reply it awaits, sends, and waits for the receive thread to store the
 // reply. The block's request lock keeps a second request of the same DVR from marking meanwhile.
+// A request belongs to the connection it was sent on: once that one is closed or another took its
+// place, the reply cannot come any more and the wait ends.
 #include "core/dvr/DvrSlot.h"
 #include "core/support/CancelSignal.h"
 #include "core/support/Log.h"
@@ -10,6 +12,35 @@
 namespace {
 constexpr auto kReplyCheckInterval = std::chrono::milliseconds(100);
 constexpr int kReplyChecks = 60;
+
+// How the wait for a reply ended.
+enum class ReplyWait {
+    Answered,        // no reply is awaited any more: it was stored
+    ConnectionGone,  // the request's connection is closed, or another took its place
+    GaveUp,          // no answer in time, or the end of the run
+};
+
+// Waits for the reply to a request sent on the connection `on`. The reply wakes the wait at once;
+// a closed or replaced connection or the end of the run is seen within one check interval.
+ReplyWait AwaitReply(NetCtrl_Struct& net, const std::shared_ptr<TcpSocket>& on,
+                     const CancelSignal& cancel) {
+    for (int check = 1;; ++check) {
+        // Looked at before the reply lock is taken, so that no other lock is taken under it.
+        const bool attached = on != nullptr && net.Attached(on.get());
+        std::unique_lock<std::mutex> lk(net.replyLock);
+        // First the reply: it counts even when the connection went right after it.
+        if (net.RecvCmd.load() == 0) {
+            return ReplyWait::Answered;
+        }
+        if (!attached) {
+            return ReplyWait::ConnectionGone;
+        }
+        if (check == kReplyChecks || cancel.raised()) {
+            return ReplyWait::GaveUp;
+        }
+        net.replied.wait_for(lk, kReplyCheckInterval);
+    }
+}
 }  // namespace
 
 void DvrSlot::SetRecCmd(int32_t subtype) {
@@ -17,18 +48,8 @@
 }
 
 int32_t DvrSlot::WaitRecCmd() {
-    // The reply wakes the wait at once; a closed connection or the end of the run is seen within
-    // one check interval.
-    std::unique_lock<std::mutex> lk(NetCtrl.replyLock);
-    for (int check = 1;; ++check) {
-        if (NetCtrl.RecvCmd.load() == 0 || NetCtrl.socket.load() == 0) {
-            return 1;
-        }
-        if (check == kReplyChecks || ctx_.cancel.raised()) {
-            return -1;
-        }
-        NetCtrl.replied.wait_for(lk, kReplyCheckInterval);
-    }
+    // On the connection attached now; its end ends the wait with 1, as the reply does.
+    return AwaitReply(NetCtrl, NetCtrl.connection(), ctx_.cancel) == ReplyWait::GaveUp ? -1 : 1;
 }
 
 int32_t DvrSlot::GetMachineDiskInfo() {
@@ -38,12 +59,14 @@
     std::lock_guard<std::mutex> g(NetCtrl.requestLock);
     SetRecCmd(INFO_DISK);
     const NET_COMMAND c = MakeCommand(NET_OTHER_INFO, INFO_DISK);
-    const int32_t sent = SendData(&c, sizeof c);
+    const std::shared_ptr<TcpSocket> on = NetCtrl.connection();
+    const int32_t sent = SendOn(on, &c, sizeof c);
     if (sent < 0) {
         SetRecCmd(0);
         return -1;
     }
-    WaitRecCmd();  // without an answer the previous disk information stays
+    // Without an answer the previous disk information stays.
+    AwaitReply(NetCtrl, on, ctx_.cancel);
     return sent;
 }
 
@@ -59,18 +82,21 @@
     m_listPage.store(0);
     SetRecCmd(INFO_RECORD_LIST);
     const NET_COMMAND c = MakeCommand(NET_SEARCH_RECORD, 0, page, 0, dateKey);
+    const std::shared_ptr<TcpSocket> on = NetCtrl.connection();
     int32_t pages = -1;
-    if (SendData(&c, sizeof c) < 0) {
+    if (SendOn(on, &c, sizeof c) < 0) {
         SetRecCmd(0);
-    } else if (WaitRecCmd() < 0) {
-        std::lock_guard<std::mutex> r(NetCtrl.replyLock);
-        if (NetCtrl.RecvCmd.load() == INFO_RECORD_LIST) {
-            NetCtrl.RecvCmd.store(0);
-            ++owedSearchReplies_;  // its answer may still come, before the next search's
+    } else {
+        const ReplyWait ended = AwaitReply(NetCtrl, on, ctx_.cancel);
+        // A connection that is gone owes no answer, and the one after it was never asked.
+        if (ended == ReplyWait::GaveUp) {
+            std::lock_guard<std::mutex> r(NetCtrl.replyLock);
+            if (NetCtrl.RecvCmd.load() == INFO_RECORD_LIST) {
+                NetCtrl.RecvCmd.store(0);
+                ++owedSearchReplies_;  // its answer may still come, before the next search's
+            }
         }
-        pages = 0;
-    } else {
-        pages = m_listPage.load();
+        pages = ended == ReplyWait::Answered ? m_listPage.load() : 0;
     }
     // The list is the caller's: a reply that comes after the wait must not write into it.
     std::lock_guard<std::mutex> r(NetCtrl.replyLock);
@@ -92,12 +118,13 @@
     std::lock_guard<std::mutex> g(NetCtrl.requestLock);
     SetRecCmd(INFO_PLAY_STATE);
     Ask(cam);
-    if (SendData(&c, sizeof c) < 0) {
+    const std::shared_ptr<TcpSocket> on = NetCtrl.connection();
+    if (SendOn(on, &c, sizeof c) < 0) {
         SetRecCmd(0);
         return -1;
     }
     NetCtrl.SetView(VIEW_PLAYBACK);
-    WaitRecCmd();
+    AwaitReply(NetCtrl, on, ctx_.cancel);
     return NetCtrl.Results.load();
 }
 
